The gravity tests check several rules on one sample only. The landing case names a bounce for all but every sixth pool slot, yet it lands one piece, in slot 0, on row 4, so a board that never bounced would pass. Diagonal feeding is seen only from the left, and a fall inside a cut-off region never checks its landing sound. I want landings covered across several rows and slots, feeding covered from the right as well, and the order in which the pool reuses freed slots pinned. Every existing check must stay.

The landing test has a name that promises more than its body checks. It says that the sound gets softer lower down, and that pieces bounce except in every sixth slot. The body drops one piece down column 0, which lands on row 4 in pool slot 0. It then checks a volume of 0.92 and a bounce of 0 frames. One sample cannot separate a rule that depends on row and slot from a constant.

Suppose the board lost its bounce entirely and always reported 0 frames. The present check, which expects `events.bounce` to be 0, would still pass, because slot 0 is one of the slots that stop at once. In the same way, a volume fixed at 0.92 for every row would satisfy the single `EXPECT_NEAR`. Those are the regressions the name claims to catch, so this is where the work matters most.

The cause lies partly in how the test listens. Its local `Events` struct writes the volume through a pointer to an outside variable and keeps only the last bounce. It drops the piece id altogether, since the first parameter of `pieceLanded` is unnamed there. That is enough for one piece but useless for several, because later landings overwrite earlier ones and nothing says which slot a bounce belongs to.

I replace it with a listener at file scope, `LandingLog`, which derives from `EventLog` as the local struct does. It keeps one vector of landing volumes and one of landings, each landing with its id and its `LandingBounce`. I keep the two vectors apart deliberately. Whether the board plays the sound before or after it calls `pieceLanded` is not something these tests should depend on, and two ordered lists can be matched by position either way. The listener compares against `board::kSoundLand`, which is 0, the number the struct tests for today.

The existing single-piece test moves to this listener without losing a check. Its loop now stops when `landings` is no longer empty, where it stopped when `bounce` was no longer negative. Before reading anything, it asserts that a volume and a landing were recorded. Today a missing sound shows up as a volume of -1 and a missing landing as a bounce of -1, so both cases still fail, only with a clearer message.

For the wider case I want several slots and several rows on one board. Thirteen columns leave seven even ones, and seven pieces on a fresh board should take slots 0 to 6, because `acquire` returns the first free id. That range is just long enough to contain two multiples of six. With holes in the odd columns there is no open square beside a shaft, so each piece can only fall straight down.

The shafts differ in depth: the piece in column x has x / 2 + 1 open squares below it. Column 0 therefore ends on row 1 and column 12 on row 7. Different depths matter for two reasons. They give seven rows to compare volumes on, and they make the pieces land one after another from the left, so position i in both vectors belongs to the piece that rests on row i + 1. Equal depths would bring all the landings into one frame and leave the order to the board's scan.

With values, the present test sees only row 4 and 0.92. The new board expects 0.98 for the piece in column 0, which rests on row 1, and 0.86 for the piece in column 12, which rests on row 7. A board that never bounces passes today. On the new board, all seven landings would report 0 frames, so slots 1 to 5 would fail their comparison and the count of stopped pieces would be 7 where 2 is expected.

I take the slot from the landing event and compare it with `pieceId` at the resting square, so I do not assume which column receives which slot number. The final count of 2 is still worthwhile. Without it, the comparison with `id % 6` could pass on a set of slots that holds no multiple of six, or nothing else. I do not pin the exact bounce length of the other slots, because the model draws it and these tests only know that 0 means no bounce.

The loop for the seven pieces needs a limit. The single piece gets at most 20 frames for four squares, and the deepest shaft has seven, so 35 keeps the same allowance per square. It normally ends sooner, when the seventh landing arrives. I prefer to keep the limit modest, because a board without moves probably ends its level after a while, and that has no place in a landing test.

Sliding has the same weakness in another form. The slide test ends with `. # d` over `c b e`, so the piece from column 4 moved and the one in column 6 stayed. The right-hand side is only ever the side that loses. I add a test in which just one of the two neighbours exists, once in column 4 and once in column 6, and expect the open square (5,1) to be fed from that neighbour and to end up holding its piece. I run gravity for 30 frames and look at the end, because the case concerns where the piece arrives and not the exact step in which it moves. I leave out which side wins to the right of the middle, since no present check settles it.

The vine test gets the matching mirror. Today the square beside the vine is (2,0), to the left, and (3,1) below the vine fills from it. The new board puts the open square at (4,0) instead and expects `feeder(3, 1)` to name it. After settling, both squares must hold a piece. The vine check for the left-hand board stays as it is.

In the cut-off region the test already proves that the piece comes to rest on row 3, but not that it is heard there. Attaching `LandingLog` to that board lets it expect 0.94 for the last landing. I read only the last volume, because this test is about where the piece finally rests. The region's existing marks are still checked first.

The pool matters here because the slot number decides the bounce. The present test frees slot 17 and gets it back, which a pool that reuses the most recently freed slot would also do. Freeing 17 and then 40 separates the two designs: a lowest-first pool gives 17 and then 40, while a last-freed-first pool would give 40 first. The header states that `acquire` returns the first free id, so this pins documented behaviour. The only new include is `<vector>`, which the listener uses directly.

@@ -1,6 +1,8 @@
 // Gravity and the flow map: spawning from the first row, diagonal slides below holes and vines, cut-off
-// regions, and the piece pool's limits.
+// regions, landings, and the piece pool's limits.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "BoardHarness.h"
 #include "game/rules/PiecePool.h"
@@ -33,6 +35,21 @@
     return rows;
 }
 
+// Records the volume of every landing sound and every landing, each list in the order of the events.
+struct LandingLog : EventLog {
+    struct Landing {
+        int id;
+        LandingBounce bounce;
+    };
+    std::vector<double> volumes;
+    std::vector<Landing> landings;
+    void playSound(int s, double v) override {
+        if (s == board::kSoundLand)
+            volumes.push_back(v);
+    }
+    void pieceLanded(int id, const LandingBounce& b) override { landings.push_back({id, b}); }
+};
+
 TEST(GravityTest, ColumnsUnderHoleRowsAreFedFromTheFirstRowWithASquare) {
     TestBoard t(5);
     std::string rows;
@@ -75,6 +92,22 @@
     EXPECT_EQ(t.row(1).substr(8, 5), "c b e");
 }
 
+TEST(GravityTest, APieceSlidesInFromTheOnlySideThatHasOne) {
+    for (int from : {4, 6}) {
+        TestBoard t;
+        t.board.setRefill(false);
+        t.set(holesWith({{from, 0, "b"}, {from, 1, "c"}, {5, 1, "."}}));
+        int id = t.board.pieceId(from, 0);
+        EXPECT_EQ(t.board.feeder(5, 1), board::squareIndex(from, 0)) << "from column " << from;
+        for (int f = 0; f < 30; ++f) {
+            t.board.gravityStep();
+            t.step();
+        }
+        EXPECT_EQ(t.board.pieceId(5, 1), id) << "from column " << from;
+        EXPECT_EQ(t.board.value(from, 0), board::kEmpty) << "from column " << from;
+    }
+}
+
 TEST(GravityTest, AVineInTheTopRowNeverFeedsTheSquareBelow) {
     TestBoard t(3);
     t.set(holesWith({{3, 0, "v"}, {3, 1, "."}, {3, 2, "."}}));
@@ -94,6 +127,14 @@
     EXPECT_GE(u.board.value(3, 1), 0);
     EXPECT_GE(u.board.value(2, 0), 0);
     EXPECT_EQ(u.board.value(3, 0), board::kOneVine);
+
+    // The same with the square on the other side of the vine.
+    TestBoard w(3);
+    w.set(holesWith({{3, 0, "v"}, {3, 1, "."}, {4, 0, "."}}));
+    EXPECT_EQ(w.board.feeder(3, 1), board::squareIndex(4, 0));
+    w.settle();
+    EXPECT_GE(w.board.value(3, 1), 0);
+    EXPECT_GE(w.board.value(4, 0), 0);
 }
 
 TEST(GravityTest, PiecesStillFallInsideACutOffRegion) {
@@ -103,6 +144,8 @@
     t.set(holesWith({{0, 0, "V"}, {0, 1, "a"}, {0, 2, "."}, {0, 3, "."}}));
     EXPECT_EQ(t.board.value(0, 2), board::kCutOff);
     EXPECT_EQ(t.board.value(0, 3), board::kCutOff);
+    LandingLog events;
+    t.board.setEvents(&events);
     // Gravity runs in the busy state that follows a clearing; run it directly here.
     for (int f = 0; f < 30; ++f) {
         t.board.gravityStep();
@@ -112,34 +155,63 @@
     EXPECT_EQ(t.board.value(0, 3), 0) << "the piece fell to the bottom of its region";
     EXPECT_EQ(t.board.value(0, 1), board::kCutOff);
     EXPECT_EQ(t.board.value(0, 2), board::kCutOff);
+    // It is heard landing on row 3 like any other piece.
+    ASSERT_FALSE(events.volumes.empty());
+    EXPECT_NEAR(events.volumes.back(), 1.0 - 0.02 * 3, 1e-9);
 }
 
 TEST(GravityTest, LandingPlaysTheSoundSofterLowerAndBouncesExceptEverySixthSlot) {
     TestBoard t;
     t.board.setRefill(false);
     t.set(holesWith({{0, 0, "a"}, {0, 1, "."}, {0, 2, "."}, {0, 3, "."}, {0, 4, "."}}));
-    double volume = -1;
-    // Records only the volume of sound 0 and the bounce of the last landing; bounce starts at -1
-    // so the loop below can tell when a landing happened.
-    struct Events : EventLog {
-        double* volume;
-        int bounce = -1;
-        void playSound(int s, double v) override {
-            if (s == 0)
-                *volume = v;
-        }
-        void pieceLanded(int, const LandingBounce& b) override { bounce = b.frames; }
-    } events;
-    events.volume = &volume;
+    LandingLog events;
     t.board.setEvents(&events);
-    for (int f = 0; f < 20 && events.bounce < 0; ++f) {
+    for (int f = 0; f < 20 && events.landings.empty(); ++f) {
         t.board.gravityStep();
         t.board.frame();
     }
+    ASSERT_FALSE(events.volumes.empty());
+    ASSERT_FALSE(events.landings.empty());
     // The piece lands on row 4, so the expected volume is 1.0 - 0.02 * 4 = 0.92.
-    EXPECT_NEAR(volume, 1.0 - 0.02 * 4, 1e-9);
+    EXPECT_NEAR(events.volumes.back(), 1.0 - 0.02 * 4, 1e-9);
     EXPECT_EQ(t.board.pieceId(0, 4), 0);
-    EXPECT_EQ(events.bounce, 0) << "pool slot 0 stops at once";
+    EXPECT_EQ(events.landings.back().bounce.frames, 0) << "pool slot 0 stops at once";
+}
+
+TEST(GravityTest, EveryLandingFollowsItsOwnRowAndSlot) {
+    TestBoard t;
+    t.board.setRefill(false);
+    // A piece tops every even column x and has x / 2 + 1 open squares below it, so the seven pieces
+    // land one after another from the left. The holes between the columns keep them from sliding.
+    std::string rows;
+    for (int y = 0; y < board::kRows; ++y) {
+        for (int x = 0; x < board::kColumns; ++x) {
+            bool shaft = x % 2 == 0 && y <= x / 2 + 1;
+            rows += !shaft ? "#" : y == 0 ? "a" : ".";
+            rows += x + 1 < board::kColumns ? " " : "\n";
+        }
+    }
+    t.set(rows);
+    LandingLog events;
+    t.board.setEvents(&events);
+    for (int f = 0; f < 35 && events.landings.size() < 7; ++f) {
+        t.board.gravityStep();
+        t.board.frame();
+    }
+    ASSERT_EQ(events.landings.size(), 7u);
+    ASSERT_EQ(events.volumes.size(), 7u);
+    int stopped = 0;
+    for (size_t i = 0; i < 7; ++i) {
+        int row = static_cast<int>(i) + 1;
+        int id = events.landings[i].id;
+        bool stops = events.landings[i].bounce.frames == 0;
+        EXPECT_EQ(t.board.pieceId(2 * (row - 1), row), id) << "row " << row;
+        EXPECT_NEAR(events.volumes[i], 1.0 - 0.02 * row, 1e-9) << "row " << row;
+        EXPECT_EQ(stops, id % 6 == 0) << "slot " << id;
+        stopped += stops ? 1 : 0;
+    }
+    // Seven pieces hold slots 0..6, of which 0 and 6 stop at once.
+    EXPECT_EQ(stopped, 2);
 }
 
 TEST(PiecePoolTest, ExhaustionAndBadIdsAreHandled) {
@@ -158,6 +230,11 @@
     pool.release(17);
     EXPECT_EQ(pool.inUseCount(), board::kPoolSize - 1);
     EXPECT_EQ(pool.acquire(1, 1), 17);
+    // The lowest free slot goes out first, not the one freed last.
+    pool.release(17);
+    pool.release(40);
+    EXPECT_EQ(pool.acquire(2, 3), 17);
+    EXPECT_EQ(pool.acquire(2, 3), 40);
 }
 
 }  // namespace
